Pressure corrections on the map move a node by at least 0.5 hPa, which is too coarse when isobars are drawn every 0.5 hPa. Holding Shift during a press should raise or lower the node by 0.1 hPa, whichever mouse button is used, and the help text should say so. Presses without Shift keep their present steps.

The amount of a correction depends on the mouse button alone: the right button gives RightStep, 200 hundredths of hPa, and every other button gives OtherStep, 50 hundredths. The modifier keys arrive with the press in FormMouse::shift, but the step calculation ignores them. The interval dialog accepts intervals down to LowestInterval, 0.5 hPa, and at that setting the smallest correction equals a whole interval. The user therefore cannot nudge an isobar by part of the distance to its neighbour.

Shift is the natural way to ask for a finer amount, because the form already receives it and no new button or press mode is needed. Giving the middle button the fine step would be another way, but it would change what that button does today and would be no use on a two-button mouse. Lowering OtherStep would alter every ordinary press except those of the right button. I choose one fine step of 10 for all buttons instead of scaling each button's step, so the help text can state a single amount.

Take a node at 101325 with s.WorkText equal to "+". A left press passes 50 to changeNode today, whether or not Shift is held, and the node becomes 101375; a right press gives 101525. With the new rule, either press with Shift gives 101335, while the same presses without Shift still give 101375 and 101525. I test the ModShift bit rather than compare the whole value, so Shift together with Ctrl also selects the fine step. The status text is set before the step is worked out, so it still gives the pressure before the correction.

The comment on the constants says that the help text spells out the amounts, so the help needs a line for the fine step, and the comment has to mention it too. The new line is kept shorter than the longest of its neighbours, so the message box should not have to grow wider. A test should pin down Shift with the left and the right button in both the raising and the lowering mode, and one press without Shift for each button. It should also check that a Shift press in the reading mode leaves the node alone.

@@ -23,10 +23,12 @@
 
 constexpr int MapColumns = 50; // presses right of this column belong to the control panel
 // Steps are in grid units of hundredths of hPa: 200 is 2 hPa for the right button, 50 is 0.5 hPa
-// for every other button. The help text and the status texts of cmdPlus and cmdMinus spell out the
-// same amounts and must be changed along with them.
+// for every other button, and 10 is 0.1 hPa for any button pressed with Shift held. The help text
+// spells out all three amounts, the status texts of cmdPlus and cmdMinus the first two; they must
+// be changed along with the constants.
 constexpr LONG RightStep = 200;
 constexpr LONG OtherStep = 50;
+constexpr LONG FineStep = 10;
 constexpr std::uint8_t CorrectionColour = 14;
 
 const char* const CrLf = "\r\n";
@@ -37,6 +39,7 @@
         "気圧？　　　：地図上の気圧を調べます。調べたいところでクリック。",
         "気圧＋　　　：気圧を増やしたいところでクリック。右が＋２、左が+0.5hPa",
         "気圧－　　　：気圧を減らしたいところでクリック。右が－２、左が-0.5hPa",
+        "　　　　　　　SHIFTを押しながらクリックすると、0.1hPaずつ変えます。",
         "",
         "間隔　　　　：等圧線を何ｈＰａごとに描くかを設定します。",
         "",
@@ -153,7 +156,11 @@
     // gives the value before this press changes it.
     const double hpa = static_cast<double>(s.KiatuGrid(gx, gy)) / s.KiatuScale;
     setStatus(platform::numberText(static_cast<float>(hpa)));
-    const LONG step = press.button == platform::MouseButton::Right ? RightStep : OtherStep;
+    LONG step = press.button == platform::MouseButton::Right ? RightStep : OtherStep;
+    // Shift goes before the button: with it held, every button moves the node by the fine step.
+    // Other modifier keys held at the same time make no difference.
+    if ((press.shift & platform::ModShift) != 0)
+        step = FineStep;
     // WorkText is the press mode set by the buttons: "+" raises, "-" lowers, and with any other
     // content the press just reads the value.
     if (s.WorkText == "+")
